The atomic file tests do not cover an external converter that writes the temporary itself. Test that its output is checked and lands under a name that did not exist before, and that a truncated output is refused, since converter outputs depend on this.

AtomicFile supports two ways of filling the temporary. The caller can pass bytes to write(), or an external program can write to temporaryPath() between open() and commit(). The "wrong size" case uses the first way: it writes 5 bytes through write(), commits with 6 and expects "holds 5 of 6 bytes". If commit() compared expectedSize with a count of the bytes passed to write(), that case would still pass, although the size of a converter's output would then be judged wrongly. The header promises that the size of the file itself is compared, so the tests should pin that down.

I want one success test and one failure case. The failure belongs in the existing table, because its loop already checks the error text, the old content and the folder listing for each entry. The success needs its own test, because the table only accepts sequences that return false. A real converter would make the test depend on an installed program. The put helper opens the path independently of the AtomicFile object, which is what matters here.

In the success test, out.mp3 does not exist beforehand, as is probably usual for converter output. The helper writes "converted" to the temporary, and commit(9, check) has to accept it, since the file holds 9 bytes although write() is never called. The check records what it reads from the temporary, so a check that is never called shows up as an empty value. It also expects the target to read as "<missing>" at that moment, which pins the order of check and rename. Afterwards the target holds "converted" and is the only entry in the folder.

In the failure case, "1234" reaches the temporary by its path and commit(5) has to return false with "holds 4 of 5 bytes". Both expectations follow from the documented behaviour of commit(), so AtomicFile itself needs no change.

@@ -74,6 +74,25 @@
   EXPECT_EQ(contents(target), "through the link");
 }
 
+TEST(AtomicFile, CommitsWhatAConverterWroteToANewTarget) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("out.mp3");
+  AtomicFile file(target);
+  ASSERT_TRUE(file.open());
+  // A converter writes to the path by itself, so no byte passes through write.
+  put(file.temporaryPath(), "converted");
+  QByteArray checked;
+  const auto check = [&](const QString& temporary) {
+    checked = contents(temporary);
+    EXPECT_EQ(contents(target), "<missing>") << "the rename comes after the check";
+    return QString();
+  };
+  ASSERT_TRUE(file.commit(9, check)) << file.errorString().toStdString();
+  EXPECT_EQ(checked, "converted");
+  EXPECT_EQ(contents(target), "converted");
+  EXPECT_EQ(entries(dir.path()), QStringList{"out.mp3"});
+}
+
 TEST(AtomicFile, AnyFailureKeepsTheOldFileAndLeavesNoTemporary) {
   QTemporaryDir dir;
   const QString target = dir.filePath("keep.mp3");
@@ -87,6 +106,12 @@
   };
   const Case cases[] = {
       {"wrong size", [](AtomicFile& f) { return f.write(QByteArray("12345")) && f.commit(6); }, "holds 5 of 6 bytes"},
+      {"converter output cut short",
+       [](AtomicFile& f) {
+         put(f.temporaryPath(), "1234");
+         return f.commit(5);
+       },
+       "holds 4 of 5 bytes"},
       {"check refuses",
        [](AtomicFile& f) {
          // A size of -1 skips the size comparison, so the 5 bytes reach the check. A non-empty
